Running an SQL script is meant to accept and skip COMMIT lines, since every statement is already committed on its own. Today that works for COMMIT WORK only when exactly one blank stands between the two words. With two blanks, a tab or a line break there, the line is treated as an ordinary statement and sent to the database. SET TERM has no such restriction. COMMIT WORK should be skipped however its words are spaced, in upper or lower case. Other COMMIT forms should still go to the database, and SET TERM should keep working as it does.

runSqlScript promises that COMMIT lines are accepted and skipped, because each statement already runs in its own transaction, which is committed at once. The check behind that promise is two whole-text comparisons: the statement has to equal "COMMIT" or "COMMIT WORK" through platform::equalsIgnoreCase. That function ignores ASCII case and nothing else. The second comparison therefore holds only when exactly one blank stands between COMMIT and WORK.

SQL does not care how much white space separates two words, and people who write scripts by hand do not either. A statement such as "COMMIT  WORK" with two blanks, or one with a tab or a line break between the words, means exactly the same thing. Here it fails both comparisons, misses the continue and goes on to transaction.start() like any other statement.

What the engine then does with it depends on code in Query and Transaction, and I would have to check that. The statement either fails outright, or it ends the transaction behind the back of the Transaction object, so that the commit which follows probably fails. Both outcomes are wrong for a line that is supposed to be ignored. Since the first failure stops the script, one extra blank can keep all the later statements from running. createDatabaseFromSchema runs its schema file through the same function, so such a line in a schema would probably cost the whole new database.

The same file already solves this problem for its other control statement. Before it calls isSetTerm, the finish lambda makes a copy named flat in which line breaks and tabs become blanks. isSetTerm then splits that copy at blanks, trims each part and leaves out the empty ones. SET TERM is thus recognised by its words, while COMMIT is recognised by its exact text. That difference is the cause of the bug, and I see no reason for it.

So I want both checks to work on words. The flattening from finish and the splitting from isSetTerm belong together in one helper, wordsOf, which takes a statement and returns its words. isSetTerm calls it and keeps its condition of three words beginning with SET and TERM. A new isCommit calls it too, and runSqlScript asks isCommit instead of comparing texts.

Two smaller ways suggest themselves. One is a third comparison for the variant with two blanks, but that only moves the limit by one character. The other is to flatten the text in runSqlScript as finish does, but turning a line break into a blank does not collapse a run of blanks, so "COMMIT", a line break, an indent and "WORK" would still not match. Comparing words handles any amount of white space, and the code for it already exists.

Take the statement "COMMIT  WORK" with two blanks. At present it is compared with "COMMIT" and with "COMMIT WORK", both comparisons are false, and the statement is run. With the helper, platform::split at the blank gives "COMMIT", an empty part and "WORK". The empty part is left out, so two words remain, the first equal to COMMIT and the second to WORK. isCommit returns true and the loop continues with the next statement.

Take also "commit", a line break, four blanks and "work". Today it fails the comparisons in the same way, although its lower case alone would not matter. With wordsOf the line break becomes a blank first, the split then yields several empty parts between the two words, and the result is "commit" and "work". As both words are compared without case, this statement is skipped too. A comment between the words probably leaves only white space behind when the script is split, in which case that form is covered as well.

The check must not become too generous. "COMMIT RETAIN" has two words, but the second is not WORK, so isCommit returns false and the statement goes to the engine as it does now. The same holds for "COMMIT WORK RETAIN", which has three words. Neither form is a plain commit, and silently dropping it would hide something that the author of the script asked for. The plain "COMMIT" gives one word and is skipped as before. An empty list of words can hardly arise, but isCommit looks at its size before it reads words[0].

SET TERM has to behave exactly as before, because scripts with procedure bodies depend on it. For that reason I keep the same three characters, '\n', '\r' and '\t', as the ones turned into blanks, and I keep platform::split followed by platform::trim instead of writing a new scanner. "SET TERM ^" still gives the words SET, TERM and ^, and ^ becomes the new terminator. The only difference is where the flattening happens: wordsOf takes its argument by value and changes that copy, so finish no longer needs flat and the statement itself keeps its line breaks.

The cost is one more pass over each statement, because runSqlScript now splits it into words again. For a long procedure body that means a list of short strings, which is small next to preparing and committing the statement in the engine. I could look at only the first few words, but that would complicate the helper for little gain. The signature of isSetTerm stays the same, and so do those of splitSqlScript and runSqlScript, so no caller has to change.

A test should run a script on a real connection that creates a table, then has COMMIT WORK with two blanks, with a tab and with a line break, and finally inserts a row. The script has to run through and the row has to be there afterwards. A mixed-case variant belongs in the same test. For splitSqlScript, a case with SET TERM spread over two lines should pin down that the shared helper still recognises it. COMMIT statements should still come out of splitSqlScript with their own spacing, since only runSqlScript skips them.

@@ -15,24 +15,44 @@
 namespace rendo::db {
 namespace {
 
+// The words of a statement, however many blanks, tabs and line breaks part
+// them. For the statements that the script reader handles itself.
+std::vector<std::string> wordsOf(std::string statement) {
+    for (char& c : statement) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            c = ' ';
+        }
+    }
+    std::vector<std::string> words;
+    for (const std::string& part : platform::split(statement, ' ')) {
+        std::string word = platform::trim(part);
+        if (!word.empty()) {
+            words.push_back(std::move(word));
+        }
+    }
+    return words;
+}
+
 // "SET TERM ^ ;" -> "^" (the statement has already lost its terminator).
 bool isSetTerm(const std::string& statement, std::string& newTerminator) {
-    const std::vector<std::string> words = [&] {
-        std::vector<std::string> out;
-        for (const std::string& part : platform::split(statement, ' ')) {
-            const std::string word = platform::trim(part);
-            if (!word.empty()) {
-                out.push_back(word);
-            }
-        }
-        return out;
-    }();
+    const std::vector<std::string> words = wordsOf(statement);
     if (words.size() == 3 && platform::equalsIgnoreCase(words[0], "SET") &&
         platform::equalsIgnoreCase(words[1], "TERM")) {
         newTerminator = words[2];
         return true;
     }
     return false;
+}
+
+// "COMMIT" or "COMMIT WORK". Other forms ("COMMIT RETAIN") mean something else
+// and are left to the engine.
+bool isCommit(const std::string& statement) {
+    const std::vector<std::string> words = wordsOf(statement);
+    if (words.empty() || !platform::equalsIgnoreCase(words[0], "COMMIT")) {
+        return false;
+    }
+    return words.size() == 1 ||
+           (words.size() == 2 && platform::equalsIgnoreCase(words[1], "WORK"));
 }
 
 }  // namespace
@@ -49,14 +69,7 @@
         if (statement.empty()) {
             return;
         }
-        // Line breaks and tabs inside a SET TERM are blanks.
-        std::string flat = statement;
-        for (char& c : flat) {
-            if (c == '\n' || c == '\r' || c == '\t') {
-                c = ' ';
-            }
-        }
-        if (isSetTerm(flat, newTerminator)) {
+        if (isSetTerm(statement, newTerminator)) {
             terminator = newTerminator;
             return;
         }
@@ -91,8 +104,8 @@
     Query query(database, transaction);
     query.setParamCheck(false);
     for (const std::string& statement : splitSqlScript(script)) {
-        if (platform::equalsIgnoreCase(statement, "COMMIT") ||
-            platform::equalsIgnoreCase(statement, "COMMIT WORK")) {
+        // Every statement is committed below; the script's own commits add nothing.
+        if (isCommit(statement)) {
             continue;
         }
         transaction.start();
